The BMP encoder places its header fields, colour table and rows by hand-numbered byte offsets. The two reserved fields of the file header are skipped without a word, the colour table position repeats the header sizes as a bare 54, and the rows get a separate address calculation. Checking the layout against the BMP description means redoing that arithmetic, and a wrong offset would silently overlap its neighbour. Rework the assembly so that the code reads in file order, from the signature to the last row, with each position following from what precedes it. The files written, the progress reports and the results must stay exactly the same.

The encoder fills a buffer of the final file size, and every value is stored at an address worked out by hand. The file header uses `p + 2` and `p + 10`, the info header uses a second pointer `h` with offsets from 0 to 36, the colour table goes to `p + 54`, and the rows start at a third pointer, `rows`. The output is right, but nothing in the code ties these numbers together.

The cause is that `Put16` and `Put32` know nothing about where the next field goes, so each call has to say it again. This also hides things. Bytes 6 to 9 of the file are the two reserved fields of the file header, and they are zero only because the freshly resized vector is zero-filled. The 54 in the colour table copy is the 14 + 40 from the `offset` calculation, written a second time in a different form.

I want the position to be a consequence of what has been written. `Put16` and `Put32` take a pointer to the write position and move it past their bytes, and a small `PutBytes` does the same for a block. One pointer `p` then runs through the whole file: signature, file size, reserved fields, pixel offset, the eleven info header fields, the colour table and the rows. The reserved fields become an explicit zero, because a sequential writer cannot step over them silently.

The obvious alternative is to fill a `BITMAPINFOHEADER`, which the plug-in header declares with the same fields, and copy it in whole. That would give names to the fields, but the bytes would then depend on the byte order of the machine, while the present helpers spell out little-endian order themselves. It would also cover only the 40-byte part, since that header declares no file header record, so hand-placed fields would remain beside it. Keeping the helpers and letting them advance treats all parts of the file alike.

The rows need some care. Today the loop reads picture row `y` from the top and stores it at file row `in.height - 1 - y`, so it fills the pixel area from its end backwards. A position that only moves forward needs the opposite: the loop stores file row `y` next and reads `in.Row(in.height - 1 - y)`. `Row` counts from the top whichever way the source is stored, so both top-down and bottom-up input still end up bottom row first. The condition around `progress->Report` depends only on `y` and `in.height`, so the host sees the same counts and can stop at the same points.

Take a 24-bit picture 3 pixels wide and 2 high, with a stride of 12 and no colour table. `offset` is 54, the image size is 24 and the file has 78 bytes. At present `y` = 0 copies the top row to byte 66 and `y` = 1 copies the bottom row to byte 54. With the moving position, `p` stands at byte 54 after the headers, `y` = 0 writes the bottom row there, and `y` = 1 writes the top row at byte 66. The finished 78 bytes are identical.

For an 8-bit picture with 256 colours, `paletteBytes` is 1024 and `offset` is 1078. The colour table currently goes to the literal 54 and the rows to `p + offset`. In the new form the headers leave `p` at 54, the table moves it to 1078, and the first row lands exactly where the header says the pixels begin. The `if (paletteBytes)` check stays, so a picture without colours never passes its null palette to `memcpy`.

The one remaining link is that `offset` is still computed up front, because the buffer size and the header need it before anything is written. I note beside it what the sum covers. A test should compare whole files byte for byte, for a picture with a colour table and one without, each from top-down and bottom-up input. Rows with distinct contents would expose a reversed order, and checking bytes 6 to 9 for zero pins the reserved fields. A picture higher than 16 rows should also confirm the sequence of progress counts.

@@ -1,6 +1,6 @@
 // BMP encoding: a BITMAPFILEHEADER, a BITMAPINFOHEADER, the colour table and the rows, bottom-up
 // as BMP readers expect. The pixel layouts this writes are the DIB's own, so rows are copied as
-// they stand; the file is assembled in memory and written once complete.
+// they stand; the file is assembled in memory, front to back, and written once complete.
 #include <cstring>
 #include <vector>
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Each of these writes at *p and moves *p past what it wrote; numbers are little-endian.
+void Put16(uint8_t** p, uint32_t v) {
+    *(*p)++ = static_cast<uint8_t>(v);
+    *(*p)++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
+void Put32(uint8_t** p, uint32_t v) {
     Put16(p, v);
-    Put16(p + 2, v >> 16);
+    Put16(p, v >> 16);
+}
+void PutBytes(uint8_t** p, const void* data, size_t size) {
+    std::memcpy(*p, data, size);
+    *p += size;
 }
 
 }  // namespace
@@ -31,7 +36,7 @@
         return kBadPixelFormat;
     }
     const size_t paletteBytes = 4 * static_cast<size_t>(in.colours);
-    const size_t offset = 14 + 40 + paletteBytes;
+    const size_t offset = 14 + 40 + paletteBytes;  // both headers and the colour table
     const size_t imageSize = static_cast<size_t>(in.stride) * static_cast<size_t>(in.height);
     if (offset + imageSize > 0xffffffffull) return kBadPixelFormat;  // the file size is 32-bit
     std::vector<uint8_t> file;
@@ -41,27 +46,25 @@
         return kNoMemory;
     }
     uint8_t* p = file.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<uint32_t>(file.size()));
-    Put32(p + 10, static_cast<uint32_t>(offset));
-    uint8_t* h = p + 14;
-    Put32(h, 40);
-    Put32(h + 4, static_cast<uint32_t>(in.width));
-    Put32(h + 8, static_cast<uint32_t>(in.height));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<uint32_t>(in.bitCount));
-    Put32(h + 16, BI_RGB);
-    Put32(h + 20, static_cast<uint32_t>(imageSize));
-    Put32(h + 24, 2835);  // 72 dpi
-    Put32(h + 28, 2835);
-    Put32(h + 32, static_cast<uint32_t>(in.colours));
-    Put32(h + 36, 0);
-    if (paletteBytes) std::memcpy(p + 54, in.palette, paletteBytes);
-    uint8_t* rows = p + offset;
+    Put16(&p, 'B' | ('M' << 8));
+    Put32(&p, static_cast<uint32_t>(file.size()));
+    Put32(&p, 0);  // the two reserved 16-bit fields
+    Put32(&p, static_cast<uint32_t>(offset));
+    Put32(&p, 40);  // the BITMAPINFOHEADER starts here
+    Put32(&p, static_cast<uint32_t>(in.width));
+    Put32(&p, static_cast<uint32_t>(in.height));
+    Put16(&p, 1);
+    Put16(&p, static_cast<uint32_t>(in.bitCount));
+    Put32(&p, BI_RGB);
+    Put32(&p, static_cast<uint32_t>(imageSize));
+    Put32(&p, 2835);  // 72 dpi
+    Put32(&p, 2835);
+    Put32(&p, static_cast<uint32_t>(in.colours));
+    Put32(&p, 0);
+    if (paletteBytes) PutBytes(&p, in.palette, paletteBytes);
     for (int32_t y = 0; y < in.height; ++y) {
-        // File row 0 is the bottom row.
-        std::memcpy(rows + static_cast<size_t>(in.height - 1 - y) * in.stride, in.Row(y), in.stride);
+        // y counts file rows; file row 0 is the bottom row.
+        PutBytes(&p, in.Row(in.height - 1 - y), in.stride);
         if (((y + 1) % kProgressBand == 0 || y + 1 == in.height) && !progress->Report(y + 1, in.height))
             return kStopped;
     }
